The time reported by the 600-second recording benchmark is not the component's own. It also covers the work the benchmark does while the recording runs, namely making the far end's speech and checking the file after each buffer, and then closing the line at the end. A slower check therefore looks like a slower component. Please keep that work out of the reported time. The run should also report what a typical buffer costs near the start and near the end of the recording, and the slowest buffer, so that a cost growing with the file's length shows. Existing checks and the benchmark's name must stay.

The benchmark says that it measures how long the component takes to account and write a 600-second recording. The steps that drive the recording are queued on `Script`, and they run on the main thread inside `RecordASound`'s own pumping. Whatever a step does therefore happens during the very call that the benchmark exists to time. At present the steps do a good deal that is not the component's work, and nothing in them stops the timer.

The first kind of step makes the next second of speech with `Speech` and hands it over with `Say` before it moves the clock. The second kind calls `CheckAfter`, which has to open the file and compare its newest second with what the far end said. Both are the benchmark's own business. Every second of the recording but the last has such a check, and the speech for every second but the first is made inside a step.

Take `second` equal to 300. Under the present lines, the step makes 8000 samples for the following second, hands them over and advances the clock by 1000 ms. The next step then checks the file, which should be 4,800,046 bytes long by then. All of that counts as recording time. Under the new lines, the advance and the component's handling of the buffer are still timed, while making the samples and checking the file are not.

Over the whole run this is not a small share. There are 599 checks, and if each reads back the newest second, which is 16,000 bytes, they read 9,584,000 bytes in total. The recording itself writes 9,600,000 bytes of audio. The present figure is thus a mixture of writing the file and reading nearly all of it back, and a change in either part moves it.

There is a second leak at the bottom of the loop. `state.ResumeTiming()` is the last statement of the body, but `line` and `script` are locals of that body, so their destructors run after it. `RecordLine` closes the device and resets the simulated service in its destructor, and `Script` joins its watchdog thread. With `Iterations(1)` there are no further iterations to spread that over, so the whole teardown lands in the one reported time.

I cannot simply drop that last `ResumeTiming`. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. The timer has to start again after the locals are gone but before the loop asks for its next iteration. An object declared before `line` is destroyed after it, so its destructor is the right moment. That is why `ComponentTimer timer(state)` comes ahead of `RecordLine line`.

The destructor must not resume in every case. The body returns early after `SkipWithError`, and the library does not allow a skipped run to resume timing. So `ComponentTimer` resumes only when `ResumeAtEnd` has been called, and that call takes the place of the old last statement. A run that fails on the way leaves the timer stopped, just as it does today.

Manual timing through `UseManualTime` would be another way, with the component's time added up and given to `SetIterationTime`. I decide against it for two reasons. It adds a suffix to the benchmark's reported name, which anything that compares results by name would notice, and it leaves the CPU time column still covering the checks. Pausing inside the steps corrects both the real time and the CPU time, and the registration line stays as it is. Pausing reads the clocks twice more per step, which should be small beside a check of a whole second of audio.

Once the steps mark where the component's work begins and ends, a cost per buffer is nearly free, and it answers something that the total cannot. A component that did work proportional to the file's length at every buffer would merely look somewhat slow in the total. `BufferStarts` runs right before `AdvanceMs`, and `BufferDone` is the first thing in the check step. The fixture posts a buffer's notifications before the next step, so the buffer has been handled by then.

I report medians of the first 60 and the last 60 timed buffers, plus the slowest one. A mean over 60 values would follow a single slow disk write, while the slowest buffer deserves to be seen on its own. Suppose that 59 of the first 60 buffers took 50 microseconds and one took 5000. The mean would be 132.5, whereas the median is 50, and the 5000 shows up as the slowest buffer unless a later one is slower still.

The last buffer has no check step after it, so it is not among the timed buffers. Its cost would include finishing the recording and returning from `RecordASound`, which is not comparable with an ordinary buffer. That leaves 599 values, and the last 60 of them belong to seconds 540 to 599. The total time still covers the final buffer and the finishing of the file, since that is the component's work.

The reported time still contains the simulated wave device's part of `AdvanceMs` and the message pumping between steps. I leave those in, because the component's handling of a buffer cannot be separated from them without reaching into the fixture. The file comment should therefore name what is left out, rather than promise that nothing but the component is measured. The memory figures are not affected in any way that matters: the timer keeps a few hundred doubles, reserved before the recording starts.

The new counters are reported and not judged. A limit on microseconds would depend on the machine and its disk, so it would fail runs for no fault of the component, whereas the memory goal is a property of the design and keeps its check. What a run should confirm is that it still ends without an error, that the three new counters appear beside the memory ones, and that the per-buffer medians are above zero. It is also worth running a debug build of the benchmark library once, because that build asserts that pauses and resumes are properly paired.

@@ -1,6 +1,9 @@
 // A 600-second recording, the longest allowed, on the manual wave clock
 // with the far end talking throughout: how long the component takes to
-// account and write it, and how much memory it holds. After every buffer
+// account and write it, what one buffer costs it early and late in the
+// recording, and how much memory it holds. What the benchmark does itself,
+// making the speech, checking the file and closing the line, is not timed.
+// After every buffer
 // the file must be a valid WAV file whose newest second is exactly what the
 // far end said; any difference fails the run.
 #include <benchmark/benchmark.h>
@@ -8,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "component/tests/record_fixture.h"
 #include "platform/ui/ui_scripted.h"
@@ -50,6 +56,58 @@
   return "";
 }
 
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Keeps the benchmark's own work out of its time, and times each buffer.
+// The script's steps run inside RecordASound's pumping, so the timer has to
+// stop for what a step does on behalf of the far end or of the checks.
+// Declared before the line, it is destroyed after it: the timer, which the
+// benchmark loop needs running, starts again only once the line is closed.
+class ComponentTimer {
+ public:
+  explicit ComponentTimer(benchmark::State& state) : state_(state) { bufferUs_.reserve(kSeconds); }
+  ~ComponentTimer() {
+    if (resumeAtEnd_) state_.ResumeTiming();
+  }
+  ComponentTimer(const ComponentTimer&) = delete;
+  ComponentTimer& operator=(const ComponentTimer&) = delete;
+
+  // Runs `work` with the timer stopped; the timer must be running.
+  template <class Work>
+  void Untimed(Work work) {
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+  }
+  void BufferStarts() { started_ = std::chrono::steady_clock::now(); }
+  void BufferDone() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+    bufferUs_.push_back(took.count());
+  }
+  // For a run that did not fail: a skipped one must not resume.
+  void ResumeAtEnd() { resumeAtEnd_ = true; }
+
+  // A cost that grows with the file's length shows as a late median above
+  // the early one. Needs kEndBuffers timed buffers at least.
+  void Report() const {
+    state_.counters["early_buffer_us"] = Median({bufferUs_.begin(), bufferUs_.begin() + kEndBuffers});
+    state_.counters["late_buffer_us"] = Median({bufferUs_.end() - kEndBuffers, bufferUs_.end()});
+    state_.counters["slowest_buffer_us"] = *std::max_element(bufferUs_.begin(), bufferUs_.end());
+  }
+
+ private:
+  static constexpr int kEndBuffers = 60;
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> bufferUs_;
+  bool resumeAtEnd_ = false;
+};
+
 void BM_Record600Seconds(benchmark::State& state) {
   TScriptedUIScope ui;
   const std::string path =
@@ -57,6 +115,7 @@
           .string();
   for (auto _ : state) {
     state.PauseTiming();
+    ComponentTimer timer(state);
     RecordLine line;
     unsigned long call = line.Opened() ? line.Connect() : 0;
     if (call == 0) {
@@ -69,17 +128,25 @@
     line.Say(Speech(0, kSamplesPerSecond));
     Script script(line.Clock(), [&] { line.Tapi().StopRecording(); });
     for (int second = 1; second <= kSeconds; ++second) {
-      script.Then([&line, second] {
-        if (second < kSeconds)
-          line.Say(Speech(kSamplesPerSecond * static_cast<std::size_t>(second), kSamplesPerSecond));
+      script.Then([&line, &timer, second] {
+        if (second < kSeconds) {
+          timer.Untimed([&] {
+            line.Say(Speech(kSamplesPerSecond * static_cast<std::size_t>(second), kSamplesPerSecond));
+          });
+        }
+        timer.BufferStarts();
         line.AdvanceMs(1000);
       });
+      // The last buffer is not timed by itself: finishing the file follows it.
       if (second < kSeconds) {
-        script.Then([&fault, &path, second] {
-          if (fault.empty()) {
-            fault = CheckAfter(path, second);
-            if (!fault.empty()) fault = "after buffer " + std::to_string(second) + ": " + fault;
-          }
+        script.Then([&timer, &fault, &path, second] {
+          timer.BufferDone();
+          timer.Untimed([&] {
+            if (fault.empty()) {
+              fault = CheckAfter(path, second);
+              if (!fault.empty()) fault = "after buffer " + std::to_string(second) + ": " + fault;
+            }
+          });
         });
       }
     }
@@ -119,11 +186,12 @@
     const double growth = static_cast<double>(rssAfter - rssBefore) * 1024.0;
     state.counters["peak_rss_growth_MB"] = growth / 1e6;
     state.counters["goal_MB"] = (kSeconds * 16000.0 + 10e6) / 1e6;
+    timer.Report();
     if (growth > kSeconds * 16000.0 + 10e6) {
       state.SkipWithError("peak memory grew by more than the buffers and 10 MB");
       return;
     }
-    state.ResumeTiming();
+    timer.ResumeAtEnd();
   }
   state.SetBytesProcessed(state.iterations() * kSeconds * static_cast<std::int64_t>(kBufferBytes));
 }
